FolderSink turns only a returned message into a problem. If preparing the folder, writing a pair's files, writing compare.csv or writing the sequence CSV throws a standard exception, it leaves the sink callback. Problem() then stays empty, and pairs already complete may go unlisted. Such a failure should end the job like any other writing problem, with a message naming the file or folder and the reason. A pair whose background writing ran out of memory beside the next run should get a second try once that run is over, rather than cost the whole sequence.

FolderSink has one convention for failure: a callback returns a message, an empty string means success, and a message goes through Failed on its way out. OnPlan, Finish, OnComparison and the CSV step of OnFinish all test problem.empty() or written.empty() and act on the answer. None of them has an answer for a writer that throws instead of returning.

Throwing is a realistic outcome here. The writers are documented to return what went wrong, but they build pictures, CSV text and JSON in memory, so std::bad_alloc can probably come out of them. Two of the calls also build large strings on the spot: comparison.Csv() and csv_.str() are evaluated as arguments before WriteTextFiles even starts. A filesystem call without an error code, or a JSON document that does not parse, is another possible source behind PrepareOutputFolder and Join.

The background path makes this sharper. A task started with std::async stores its exception in the future, and pending.written.get() rethrows it in Finish. There the exception passes the problem.empty() test and never reaches Failed. The header promises that Problem() holds the first problem of writing which stopped the job, and in this case it would be empty although writing is exactly what stopped the job.

Take a sequence of three pairs with background writing, where the writing of pair 1 throws std::bad_alloc while pair 2 runs. Today, when pair 2 arrives, Finish calls get() for pair 1 and the exception leaves it at once. completed_ stays at 1, no row for pair 1 goes into csv_, and the result of pair 2 is lost although its search is finished.

That case deserves more than a good message. The memory was short because two pairs were alive together, one being written and one being searched. By the time Finish looks at the future, the next run is over, so the same files may well fit now. I therefore catch std::bad_alloc around get() and fall through to a plain Write of the same pair. If it succeeds, completed_ becomes 2, the row for pair 1 is added and the job goes on.

I limit the second try to std::bad_alloc from the background task. A returned message, such as a failed rename, is a definite answer from the writer and stays final. A write that Finish does itself had no run beside it, so repeating it straight away would only repeat the failure. There is one retry at most, because after get() the function goes on to Write and never returns to the future.

Writing the pair again should be safe with respect to what is on disk. WriteRunFolder is documented to make the folder appear in one rename, working under a hidden name first, and to leave earlier results as they were if anything fails. A first attempt that threw should therefore leave no half-written pair folder under its real name. Whether the hidden temporary is removed when the stack unwinds is probably the business of that writer, and it is worth checking there.

For everything else I want a single place that turns an exception into a problem. A small template in an unnamed namespace runs a writer and returns its string; when the writer throws, it returns the target followed by "cannot be written:" and the reason. Wrapping only the get() call would be shorter, but it would leave the folder preparation, compare.csv and the sequence CSV with the same hole. Relying on the job runner to catch the exception does not help either, because it cannot fill in problem_ for the sink.

The message has to say what was being written, as the job may have hundreds of pairs. For a sequence in folder out, a failure on pair 2 names out/pair_000002, while a lone pair names out itself, since its files go straight into that folder. For std::bad_alloc I write "not enough memory", because its what() text means little to a user. Any other std::exception contributes its own what(). I leave out a catch-all handler on purpose: swallowing something that is not a standard exception could interfere with how a thread is cancelled.

The end of the job is where an exception does the most harm. Suppose the last pair of the three fails in the background with a filesystem error. Today it leaves Finish and with it OnFinish, so the CSV step is never reached. With the failure as a message, OnFinish carries on as it does for any other problem of the last pair. It can then write the rows of the two complete pairs under its existing rules, and it probably goes on to release the lock and tell the next sink.

The CSV step itself needs the same treatment. When csv_.str() or WriteTextFiles throws, written becomes a message, csvWritten_ is false, and the existing condition passes the message to Failed unless an earlier problem already stands. The precedence of the first problem is therefore untouched. In OnComparison a throwing Csv() gives a message naming compare.csv, where it now escapes the callback.

Starting the background task has a smaller version of the gap. std::async may throw std::system_error when there is no thread to spare, and that is handled already by leaving the files to be written when the pair finishes. It may also throw std::bad_alloc when it cannot allocate its own state, and that escapes today. The fallback suits both cases equally, so I add a second handler that does nothing more than the first.

In OnPlan I run the folder preparation and the lock's Join inside the same wrapper, keeping their order and the reason why results already there are checked under the lock. An exception there becomes a refusal through Failed, and next_.OnPlan is not called, just as for a returned problem. Exceptions from the next sink stay outside the wrapper everywhere. They are not problems of writing, and labelling them as such would mislead the user. Messages that the writers return today pass through with their text unchanged.

Tests should pin down that an exception from a writer gives a non-empty Problem() naming the target, and that a pair after a failed background write is still handed on when the second try succeeds. The rename hook for testing looks like a convenient way in, since a function set there could throw std::bad_alloc once, provided the writer lets it through. A last pair that throws a different exception should leave a CSV with the earlier pairs' rows in a fresh folder. Building a short message needs a little memory of its own, which should be available once the large buffers of the failed write are freed.

@@ -1,6 +1,8 @@
 #include "results/folder_sink.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,38 @@
   std::snprintf(name, sizeof name, "pair_%06d", k);
   return name;
 }
+
+namespace {
+
+// `name` inside `folder`, as a problem names it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// What pair k's files are written into: its own folder in a sequence, else
+// the results folder itself.
+std::string PairTarget(const FolderSinkOptions& options, int k) {
+  return options.sequence ? PathInFolder(options.folder, PairFolderName(k)) : options.folder;
+}
+
+// Runs `write`, which returns its problem or an empty string, and makes a
+// problem of a standard exception it throws: "TARGET cannot be written:
+// REASON". A writer that throws thus ends the job as one that returns a
+// problem does: the problem is kept, and the complete pairs are still listed.
+template <typename Writer>
+std::string ProblemOfWriting(const std::string& target, const Writer& write) {
+  std::string reason;
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  return target + " cannot be written: " + reason;
+}
+
+}  // namespace
 
 FolderSink::FolderSink(FolderSinkOptions options, JobSink& next)
     : options_(std::move(options)), next_(next) {
@@ -41,11 +75,14 @@
   for (; !error && !std::filesystem::exists(path, error) && path != path.parent_path();
        path = path.parent_path())
     created_.push_back(path);
-  std::string problem = PrepareOutputFolder(options_.folder);
-  // Results already there are checked under the lock, so that a writer of
-  // other parameters cannot start between the check and this job's files.
-  if (problem.empty())
-    problem = lock_.Join(options_.folder, options_.parameters, [this] { return ForeignResults(); });
+  const std::string problem = ProblemOfWriting(options_.folder, [this] {
+    const std::string unfit = PrepareOutputFolder(options_.folder);
+    if (!unfit.empty()) return unfit;
+    // Results already there are checked under the lock, so that a writer of
+    // other parameters cannot start between the check and this job's files.
+    return lock_.Join(options_.folder, options_.parameters,
+                      [this] { return ForeignResults(); });
+  });
   if (!problem.empty()) return Failed(problem);
   return next_.OnPlan(plan);
 }
@@ -67,9 +104,21 @@
 }
 
 // Once the pair's files are written: its CSV row, and the pair goes on.
+// Files that found no memory beside the next pair's run get a second try.
 std::string FolderSink::Finish(Pending& pending) {
+  const PairResult& pair = *pending.pair;
   const std::string problem =
-      pending.written.valid() ? pending.written.get() : Write(*pending.pair);
+      ProblemOfWriting(PairTarget(options_, pair.pair), [this, &pending, &pair] {
+        if (pending.written.valid()) {
+          try {
+            return pending.written.get();
+          } catch (const std::bad_alloc&) {
+            // The run that held the memory is over by now: the files are
+            // written once more, with nothing running beside them.
+          }
+        }
+        return Write(pair);
+      });
   if (!problem.empty()) return Failed(problem);
   csv_ << SequenceCsvRow(FiguresOfPair(pending.pair->pair, pending.pair->record));
   ++completed_;
@@ -94,6 +143,8 @@
           std::async(std::launch::async, [sink, writing] { return sink->Write(*writing); });
     } catch (const std::system_error&) {
       // No thread to spare: the files are written when the pair finishes.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
   }
   pending_ = std::move(pending);
@@ -104,7 +155,9 @@
 
 std::string FolderSink::OnComparison(const MethodComparison& comparison) {
   const std::string problem =
-      WriteTextFiles(options_.folder, {{"compare.csv", comparison.Csv()}});
+      ProblemOfWriting(PathInFolder(options_.folder, "compare.csv"), [this, &comparison] {
+        return WriteTextFiles(options_.folder, {{"compare.csv", comparison.Csv()}});
+      });
   if (!problem.empty()) return Failed(problem);
   compared_ = true;
   return next_.OnComparison(comparison);
@@ -132,7 +185,9 @@
   }
   if (writeCsv) {
     const std::string written =
-        WriteTextFiles(options_.folder, {{options_.sequenceCsvName, csv_.str()}});
+        ProblemOfWriting(PathInFolder(options_.folder, options_.sequenceCsvName), [this] {
+          return WriteTextFiles(options_.folder, {{options_.sequenceCsvName, csv_.str()}});
+        });
     csvWritten_ = written.empty();
     if (!written.empty() && problem.empty()) problem = Failed(written);
   }
